In the table of ways to press a control, the keyboard is represented by forward Tab followed by Space alone. Players can also confirm with Return and walk the focus backwards with Shift+Tab, and those rows say nothing about either. I want the table to cover Return and Shift+Tab for usable, hidden, disabled and covered controls, and for controls under the exit message. I also want a check, at the title, at the first line and while the hands are offered, that Tab and Shift+Tab visit exactly the pressable controls, in opposite orders.

The table rests on one rule: what a press runs is the same whichever way the player presses, and a control the pointer could not press runs nothing. For the keyboard, `pressByWay` has a single branch, `Way::Key`. It calls `tabTo`, which sends `Qt::Key_Tab` until the control has the focus, and then it sends `Qt::Key_Space`. So the rule is checked here for one pair of keys only.

The session treats more keys as meaningful. Its key list has `BackTab` next to `Tab` and `Return` next to `Space`, and Return is described as a press of the focused control just as Space is. A regression in how the window maps Shift+Tab, or one that lets Return past the check on what is pressable, would leave the present rows green. The held-key test does send whatever key its row names, but it sends it to the control that already has the focus, so it cannot show what happens with a control the keyboard should not reach.

I add two ways rather than a separate test. The table already carries the moment, the control and the expected handlers, and the test body already handles the awkward case of pressing under an open message box. `Way::ReturnKey` differs from `Way::Key` in its last key, and `Way::BackTabKey` differs in the direction it walks. Both can share the branch for `Way::Key`, with the key and the direction picked from `way`. The enum's comment only explains the two assistive actions today, so it has to describe the keyboard ways as well.

Another option is to give `PressCase` two extra fields, one for the direction and one for the confirming key. Those fields would mean nothing for the pointer and action rows, and every existing row would need values for them. Names in the enum keep each row readable on one line.

`tabTo` needs a direction. I give it a third parameter that defaults to forward, so a call that passes only the form and the control still compiles and still sends plain Tab. Its comment talks only about Tab, so I widen it to mention the chosen direction.

How Shift+Tab is sent matters. Window systems commonly deliver it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. I send the former through `QTest::keyClick`, which also presses and releases the Shift key itself. That extra key is a stray one for the game, and stray keys are meant to do nothing, so it should add no handler run. A small helper, `pressTab`, keeps this detail in one place, because both `tabTo` and the new walk need it.

Take the exit button at the title, where the start button probably has the focus. Today `Way::Key` on `Image3` sends Tab, finds the focus on `Image3`, sends Space and expects `kExit`. With `Way::BackTabKey` the same loop sends Shift+Tab. With two pressable controls at the title, that also lands on `Image3`, and Space gives `kExit` again. With `Way::ReturnKey` the walk is the forward one and the last key is Return, again expecting `kExit`.

Now take `Image1` at the first line, where the stage covers it. With either new way, `tabTo` sends its key up to `kMostTabs` times, the focus never rests on `Image1`, the function returns false and no confirming key is sent. The expected result is `kNothing`. If the window ever let Shift+Tab stop on a covered title button, the focus would arrive there, Space would follow, and the row would fail as soon as a handler ran.

For Shift+Tab I leave out the rows where the control probably already has the focus, such as the start button at the title. `tabTo` checks the focus before it sends anything, so such a row would send no Shift+Tab at all and would only repeat the `Way::Key` row. For the same reason the Shift+Tab row under the exit message uses `Image1` rather than the lit exit button. The walk then has to try, and the modal box has to stop it.

The rows alone still leave a hole. A hidden or disabled control that is never reached looks the same whether Shift+Tab walks backwards or does nothing at all, and with two stops the two directions cannot be told apart. So I add a test that walks one whole round in each direction and writes down the name of every control the focus stops on, ending with the one it started from.

The expected set should not be a hand-written list that has to be kept in step with the window. The session can say whether a control is reachable, so I collect every control in the control set that takes the focus and is reachable now, and compare its sorted names with the sorted stops of the forward round. I test `takesFocus` on the kind first, so the session is never asked about the form or a control array. Calling it directly is why the player input header is included.

The backward round follows from the forward one. Both end on the starting control, so the expected list is the forward list with everything before its last entry reversed. If the forward stops were A, B, start, the backward stops have to be B, A, start. While the hands are offered there are probably three stops, and that is where a Shift+Tab that walked forwards would be caught. At the title and at the first line, the same test mostly pins down which controls are visited.

The walk must end even when the program misbehaves. The loop stops when the focus is back on the widget it started from, or after `kMostTabs` presses. In the second case the list is too long or holds the wrong names, and the comparison fails with names in the message rather than raw enum values. I store names for that reason. At the end I also expect `handlersRun()` to be empty, because moving the focus is not a press.

The fixture's `reach` already brings the window to each moment and clears the handlers run so far, so the new test uses it as the others do, wrapped in `ASSERT_NO_FATAL_FAILURE`. Its cases need only a name and a moment. No existing row or expectation changes, and the program itself is not touched. What still has to be confirmed by running the suite is that the platform plugin used for the tests passes `Qt::Key_Backtab` through to the window as a desktop would.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The MiraCorte developers
 // SPDX-License-Identifier: MIT
+#include "runtime/session/player_input.h"
 #include "tests/support/box_answerer.h"
 #include "tests/support/named_case.h"
 #include "tests/support/pointer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
     ExitMessageOpen,
 };
 
-// The press action of assistive technology, or its focus action followed
-// by Space where the focus went.
-enum class Way { Pointer, Key, Action, FocusAction };
+// Key is Tab until the control has the focus, then Space; ReturnKey ends
+// with Return instead, and BackTabKey gets there by Shift+Tab. Action is the
+// press action of assistive technology, FocusAction its focus action
+// followed by Space where the focus went.
+enum class Way { Pointer, Key, ReturnKey, BackTabKey, Action, FocusAction };
 
 struct PressCase : NamedCase {
     Moment moment;
@@ -81,6 +85,26 @@
     {"LitExitUnderItsMessageByKey", Moment::ExitMessageOpen, Image4, Way::Key, kNothing},
     {"LitExitUnderItsMessageByAction", Moment::ExitMessageOpen, Image4, Way::Action, kNothing},
     {"StartUnderTheExitMessageByAction", Moment::ExitMessageOpen, Image1, Way::Action, kNothing},
+    // Return in the place of Space.
+    {"StartByReturn", Moment::Title, Image1, Way::ReturnKey, kStart},
+    {"ExitByReturn", Moment::Title, Image3, Way::ReturnKey, kExit},
+    {"HiddenLitStartByReturn", Moment::Title, Image2, Way::ReturnKey, kNothing},
+    {"HiddenMessageButtonByReturn", Moment::Title, comMsg, Way::ReturnKey, kNothing},
+    {"MessageButtonByReturn", Moment::FirstLine, comMsg, Way::ReturnKey, kNextLine},
+    {"DisabledHandByReturn", Moment::FirstLine, gu0, Way::ReturnKey, kNothing},
+    {"CoveredStartByReturn", Moment::FirstLine, Image1, Way::ReturnKey, kNothing},
+    {"HandByReturn", Moment::HandsOffered, gu0, Way::ReturnKey, kRock},
+    {"DisabledMessageButtonByReturn", Moment::HandsOffered, comMsg, Way::ReturnKey, kNothing},
+    {"LitExitUnderItsMessageByReturn", Moment::ExitMessageOpen, Image4, Way::ReturnKey, kNothing},
+    // Shift+Tab in the place of Tab, to controls without the focus.
+    {"ExitByBackTab", Moment::Title, Image3, Way::BackTabKey, kExit},
+    {"HiddenLitStartByBackTab", Moment::Title, Image2, Way::BackTabKey, kNothing},
+    {"HiddenMessageButtonByBackTab", Moment::Title, comMsg, Way::BackTabKey, kNothing},
+    {"DisabledHandByBackTab", Moment::FirstLine, gu0, Way::BackTabKey, kNothing},
+    {"CoveredStartByBackTab", Moment::FirstLine, Image1, Way::BackTabKey, kNothing},
+    {"CoveredExitByBackTab", Moment::FirstLine, Image3, Way::BackTabKey, kNothing},
+    {"DisabledMessageButtonByBackTab", Moment::HandsOffered, comMsg, Way::BackTabKey, kNothing},
+    {"StartUnderTheExitMessageByBackTab", Moment::ExitMessageOpen, Image1, Way::BackTabKey, kNothing},
 };
 
 // Enough Tabs to go round every control the keyboard reaches.
@@ -106,12 +130,24 @@
     return {};
 }
 
-// Tabs as a player would until the control has the focus; false when Tab
-// never reaches it.
-bool tabTo(QWidget& form, const QWidget* control)
+enum class TabDirection { Forward, Back };
+
+// Tab, or Shift+Tab, which the window system delivers as a key of its own.
+void pressTab(QWidget& form, TabDirection direction)
+{
+    if (direction == TabDirection::Back) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return;
+    }
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+}
+
+// Tabs as a player would, in one direction, until the control has the
+// focus; false when that never reaches it.
+bool tabTo(QWidget& form, const QWidget* control, TabDirection direction = TabDirection::Forward)
 {
     for (int tabs = 0; tabs < kMostTabs && form.focusWidget() != control; ++tabs) {
-        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+        pressTab(form, direction);
     }
     return form.focusWidget() == control;
 }
@@ -127,9 +163,11 @@
         clickPointer(widget, centre);
         return;
     case Way::Key:
-        // One that Tab never reaches is not pressed.
-        if (tabTo(form, widget)) {
-            QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    case Way::ReturnKey:
+    case Way::BackTabKey:
+        // One that the focus never reaches is not pressed.
+        if (tabTo(form, widget, way == Way::BackTabKey ? TabDirection::Back : TabDirection::Forward)) {
+            QTest::keyClick(form.windowHandle(), way == Way::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
         }
         return;
     case Way::Action:
@@ -257,6 +295,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, ::testing::ValuesIn(kKeys), kCaseName);
 
+struct RoundCase : NamedCase {
+    Moment moment;
+};
+
+const std::vector<RoundCase> kRounds = {
+    {"AtTheTitle", Moment::Title},
+    {"AtTheFirstLine", Moment::FirstLine},
+    {"WithTheHandsOffered", Moment::HandsOffered},
+};
+
+// Controls by name, so that a failure can be read.
+using Stops = std::vector<std::string>;
+
+// Every control the pointer could press now.
+Stops pressableControls(WindowDriver& window)
+{
+    Stops names;
+    for (const ControlRow& row : controlSet()) {
+        if (takesFocus(row.kind) && window.session().session().reachable(row.control)) {
+            names.emplace_back(controlName(row.control));
+        }
+    }
+    return names;
+}
+
+// Where the focus stops, press by press, until it is back on the control it
+// started from, which is the last stop.
+Stops focusRound(WindowDriver& window, TabDirection direction)
+{
+    QWidget& form = window.session().form();
+    const QWidget* start = form.focusWidget();
+    Stops stops;
+    for (int tabs = 0; tabs < kMostTabs; ++tabs) {
+        pressTab(form, direction);
+        const std::optional<Control> stop = window.session().runtime().window().control(form.focusWidget());
+        stops.emplace_back(stop ? controlName(*stop) : "none");
+        if (form.focusWidget() == start) {
+            break;
+        }
+    }
+    return stops;
+}
+
+using FocusRounds = PressWaysFixture<RoundCase>;
+
+// Tab stops once on each control the pointer could press and on no other;
+// Shift+Tab stops on the same ones the other way round.
+TEST_P(FocusRounds, VisitWhatThePointerCouldPressInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().moment));
+    ASSERT_NE(window.session().form().focusWidget(), nullptr);
+    const Stops forward = focusRound(window, TabDirection::Forward);
+    Stops visited = forward;
+    std::sort(visited.begin(), visited.end());
+    Stops pressable = pressableControls(window);
+    std::sort(pressable.begin(), pressable.end());
+    EXPECT_EQ(visited, pressable);
+    // Both rounds end where they started; the stops before that are reversed.
+    Stops backward = forward;
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(focusRound(window, TabDirection::Back), backward);
+    EXPECT_EQ(window.handlersRun(), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FocusRounds, ::testing::ValuesIn(kRounds), kCaseName);
+
 struct HoverCase : NamedCase {
     Moment moment;
     Control focused;
